Alerts always set their title at 17 points and their button titles at 16 points, so a long title or button title is cut even though slightly smaller text would fit. Long alert titles and button titles should get smaller, within readable limits, before anything is cut, so that people can read what they are agreeing to. The buttons of one alert should keep a common text size, and texts that already fit should look as they do now.

In `drawAlert` the title font is fixed at `Helvetica-Bold` 17, and the height it gets is capped at `2 * tf.size * 1.25`, which is 42.5 points, or about two lines. A title that wraps to three lines at that size loses its end. Button titles have the same weakness: each is drawn at 16 points into the button's width less 12, whatever its length. `TextStyle` truncates by default, so a title wider than that room ends in an ellipsis. In an alert that hurts most, because the cut words may be the ones that tell the choices apart.

For the title I step the size down by one point while `lineCount` is above 2, and stop at 13. I ask for the line count rather than comparing the measured height with the cap, because 1.25 times the size is only an estimate of a line's height, while the count answers the actual question. The height is then computed from the reduced size, so `y` moves down by what the title really takes. A title that needs three lines at 17 and two at 15 gets a cap of 37.5 points instead of 42.5 and is shown whole. The card's frame comes from `alertFrame`, which probably still reserves height for a 17 point title; in that case the points saved simply go to whatever follows the title.

Button titles are single lines, so `fittingSize` from the text service suits them better than a loop: it answers the largest half-point step that fits a width, down to a minimum. Fitting each button separately would be simpler, but two neighbouring buttons could then show different sizes, which looks like a mistake. I therefore take the smallest answer over all buttons before drawing any of them. The default and cancel buttons are bold and so wider, which means the measurement has to use the same face as the drawing. A small lambda, `buttonFace`, gives both the same choice, and `button_inset` does the same for the 6 points kept free on each side.

Take two buttons 120 points wide, which leaves 108 points for text. If one title measures 130 points at size 16, it is cut today while a short `OK` beside it is whole. With the shared size, 16 * 108 / 130 is about 13.3, so both are set at 13 and both are whole. If the long title measures 180 points, the proportion gives 9.6, below the minimum of 11, so both are set at 11 and the long one still ends in an ellipsis.

Texts that fit keep sizes 17 and 16, so ordinary alerts draw as before. Any stored picture of an alert with an overlong title or button title would change, and that still has to be checked. A test should pin down that a short alert is unchanged, that a moderately long button title is drawn without an ellipsis at the same size as its neighbour, and that a three-line title shrinks but never goes below 13.

@@ -653,7 +653,9 @@
   double width = f.width - 2 * inset;
   double y = f.y + 18;
   if (!alert.title().empty()) {
+    // A title that needs more than two lines is set smaller, then cut.
     Font tf{"Helvetica-Bold", 17};
+    while (tf.size > 13 && text.lineCount(alert.title(), tf, width) > 2) tf.size -= 1;
     double th = std::min(text.measure(alert.title(), tf, width).height, 2 * tf.size * 1.25);
     TextStyle st;
     st.font = tf;
@@ -688,6 +690,20 @@
     for (const auto& child : alert.subviews()) painter.paintView(cr, *child);
     cairo_restore(cr);
   }
+  // The button titles share one size, so that neighbours look alike: the largest at which each
+  // fits its button. One too long even for the smallest size is cut.
+  const double button_inset = 6;
+  auto buttonFace = [&alert](int i) {
+    bool bold = i == alert.defaultButtonIndex() || i == alert.cancelButtonIndex();
+    return bold ? "Helvetica-Bold" : "Helvetica";
+  };
+  double button_size = 16;
+  for (int i = 0; i < n; ++i) {
+    const std::string& title = alert.buttonTitles()[static_cast<size_t>(i)];
+    double room = app_.alertButtonFrame(alert, i).width - 2 * button_inset;
+    Font full{buttonFace(i), 16};
+    button_size = std::min(button_size, text.fittingSize(title, full, room, 11));
+  }
   for (int i = 0; i < n; ++i) {
     Rect b = app_.alertButtonFrame(alert, i);
     // Of one or two buttons side by side the last is the one the question leads to (or the
@@ -702,11 +718,11 @@
       cairo_fill(cr);
     }
     TextStyle st;
-    st.font = {primary || i == alert.cancelButtonIndex() ? "Helvetica-Bold" : "Helvetica", 16};
+    st.font = {buttonFace(i), button_size};
     st.color = primary ? Color::white() : kButtonText;
     st.alignment = 1;
     text.drawText(cr, alert.buttonTitles()[static_cast<size_t>(i)], st,
-                  {b.x + 6, b.y, b.width - 12, b.height});
+                  {b.x + button_inset, b.y, b.width - 2 * button_inset, b.height});
   }
 }
 
